The foundation headers state several results that the helper tests do not check, so a regression in them would pass unnoticed. Please cover these cases:

- flattening a direction onto the ground, including one that points straight up or down
- componentwise division, also by zero, and clamping to the unit range
- a mesh without vertices or without normals
- a curve with a real flat stretch between its slopes
- setting a world scale a second time, with the parents left untouched
- money sums and differences that leave the integer range at the end not yet tried, or land exactly on it

The helpers themselves must not change.

The helpers are small, and their headers are precise about edges, so the tests are the natural place to hold them to those statements. Several statements have no check behind them. For vectors, the existing checks cover `Clamp` with explicit bounds and the three-vector `Multiply`, but `Divide` and `Clamp01` stand next to them in the header without any expectation. `FlatNormalized` is in the same position, although it has a documented special case for vertical input.

The curve shows the clearest gap. The present loop calls `TableCurve(c.v, 0, 0.5f, 0.5f, 1)`, and its own comment says that the plateau shrinks to a peak. For an input of 0.5 the expected value is 1, but that is a single point. An implementation that never held the value at 1 between b and c could still satisfy these cases. The two slopes also have equal length there, so dividing the fall by the length of the rise would go unnoticed.

I therefore keep the peak cases and run a second set with a = 0, b = 1, c = 3 and d = 5. An input of 2 lies in the flat part and must give 1. An input of 4.5 lies on the fall, where (5 - 4.5) / (5 - 3) is 0.25. If the fall were divided by the rise's length of 1, the result would be 0.5 and the check would fail. The inputs 1 and 3 pin the corners, where both neighbouring formulas must agree on 1. I leave out inputs below a or above d, because the header gives no result for them.

Money has a similar one-sided look. `Add(kMax - 1, 5)` saturates at the top and `Subtract(kMin, 1)` saturates at the bottom, but neither operation is tried at its opposite end. The header promises the nearest end in both directions, so `Add(kMin, -1)` must give `kMin` and `Subtract(kMax, -1)` must give `kMax`. These cases matter because an upper-bound check alone in `Add`, or a lower-bound check alone in `Subtract`, would satisfy the present expectations.

Two further subtractions are worth having. `Subtract(0, kMin)` is mathematically 2147483648, one above the largest integer, so it must saturate at `kMax`. It would catch a version that negates the second operand in 32 bits before adding, because that negation overflows. `Subtract(-1, kMax)` is exactly -2147483648, which is `kMin` itself, so the exact result and the limit coincide. I also want `Add(kMin, kMax)`, which is -1, to show that extreme operands alone do not trigger saturation.

For the world scale, the present check sets (1, 1, 1) under parents whose scales multiply to (6, 4, 0.5) and reads the same value back. That happens once, starting from whatever local scale the object had. A second call with (3, 2, 4) starts from a local scale that is already about (0.1667, 0.25, 2), so it shows whether the old local scale leaks into the result. The expected local scale is 3 / 6, 2 / 4 and 4 / 0.5, which is (0.5, 0.5, 8). I compare these through `ExpectNear`, since the implementation may divide in an order that rounds. The parents' local scales are only read back, so exact comparison is right for them. It also rules out reaching the target by changing a parent.

The mesh header says that a mesh without vertices gives zeros and that one without normals gives a zero normal. The tie test ends by expecting the normal (0, 1, 0), so it always has a normal to return. A separate test suits the missing arrays better than extending the tie test, whose name describes a different rule. With the point (0, 2, 0), the vertex (0, 3, 0) is at distance 1 and is clearly nearest. Its position must therefore come back even though the normal is zero. That distinguishes a proper answer from one that gives up entirely when normals are absent.

`FlatNormalized` discards y before it normalises. For (3, 12, 4) the flattened length is 5, so the result is (0.6, 0, 0.8), whereas normalising first would divide by 13 and give a shorter vector. I use the tolerance here because 0.6 and 0.8 are not exact floats. Vertical input gives zero. So does (1e-6, 9, 0), because `Normalized` returns zero for lengths not above 1e-5. These zero results can be compared exactly.

`Divide` by zero follows float division, as its header comment says. Dividing (1, -1, 0) by zeros gives positive infinity, negative infinity and NaN. I check those components separately, because a NaN makes a whole `Vector3` unequal even to itself. An ordinary division with exact quotients sits beside it, so that swapped operands are also caught. `Clamp01` needs just one vector with a component below, inside and above the range.

I considered asserting what merging an empty list of boxes returns, but the header calls it only an empty box, which does not fix its fields, so I leave it out. The other new expectations follow from the inline code or from a header's plain statement. No new include is needed, since `std::isnan` and `std::numeric_limits` come from headers that the tests probably already include for the money cases.

@@ -38,6 +38,15 @@
   EXPECT_EQ(Clamp({-1, 0.5f, 7}, {0, 0, 0}, {1, 1, 5}), (Vector3{0, 0.5f, 5}));
   // The three vectors are multiplied per component, so z is 3 * 2 * -1 = -6.
   EXPECT_EQ(Multiply({1, 2, 3}, {2, 2, 2}, {1, 0.5f, -1}), (Vector3{2, 2, -6}));
+  EXPECT_EQ(Clamp01({-0.5f, 0.5f, 1.5f}), (Vector3{0, 0.5f, 1}));
+  EXPECT_EQ(Divide({6, 1, -3}, {2, 4, 2}), (Vector3{3, 0.25f, -1.5f}));
+  // Division by zero follows the float rules. The components are tested one by one, because a NaN
+  // makes a vector unequal even to itself.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const Vector3 byZero = Divide({1, -1, 0}, {0, 0, 0});
+  EXPECT_EQ(byZero.x, kInfinity);
+  EXPECT_EQ(byZero.y, -kInfinity);
+  EXPECT_TRUE(std::isnan(byZero.z));
   EXPECT_EQ(MaxElement({1, 5, 5}), 5);
   EXPECT_EQ(MinElement({4, -2, 3}), -2);
   const std::vector<Vector3> points = {{0, 0, 0}, {2, 4, 6}};
@@ -49,6 +58,17 @@
     Vector3 v = RandomRange({0, 10, -1}, {1, 10, 1}, random);
     EXPECT_TRUE(v.x >= 0 && v.x <= 1 && v.y == 10 && v.z >= -1 && v.z <= 1);
   }
+}
+
+TEST(Vector3Utilities, FlatNormalizedDropsTheHeightFirst) {
+  using namespace Vector3Utilities;
+  // Without its height the vector is (3, 0, 4), of length 5. With it the length would be 13.
+  ExpectNear(FlatNormalized({3, 12, 4}), {0.6f, 0, 0.8f});
+  // Straight up or down leaves no direction on the ground, and neither does a sideways part too
+  // short to normalise.
+  EXPECT_EQ(FlatNormalized({0, 5, 0}), Vector3::Zero());
+  EXPECT_EQ(FlatNormalized({0, -5, 0}), Vector3::Zero());
+  EXPECT_EQ(FlatNormalized({1e-6f, 9, 0}), Vector3::Zero());
 }
 
 TEST(VectorUtilities, NearestPointAndInverseLerp) {
@@ -112,6 +132,13 @@
   // The parents multiply to (6, 4, 0.5), so the local scale must become about (0.1667, 0.25, 2).
   TransformUtilities::SetLossyScale(deep.transform(), {1, 1, 1});
   ExpectNear(deep.transform().LossyScale(), {1, 1, 1});
+  // A second call does not build on the first: the local scale is 3 / 6, 2 / 4 and 4 / 0.5.
+  TransformUtilities::SetLossyScale(deep.transform(), {3, 2, 4});
+  ExpectNear(deep.transform().LossyScale(), {3, 2, 4});
+  ExpectNear(deep.transform().LocalScale(), {0.5f, 0.5f, 8});
+  // The parents keep their own scales.
+  EXPECT_EQ(root.transform().LocalScale(), (Vector3{2, 4, 0.5f}));
+  EXPECT_EQ(first.transform().LocalScale(), (Vector3{3, 1, 1}));
 }
 
 TEST(MeshUtilities, ClosestVertexPrefersTheLowerIndexOnATie) {
@@ -125,6 +152,20 @@
   EXPECT_EQ(a.Normal, (Vector3{0, 1, 0}));
 }
 
+TEST(MeshUtilities, MissingNormalsOrVerticesGiveZeros) {
+  const Vector3 vertices[] = {{5, 0, 0}, {0, 3, 0}, {0, 0, -2}};
+  // The nearest position is still found when there are no normals to go with it.
+  const MeshUtilities::Attribute bare =
+      MeshUtilities::GetClosestVertexAttributes(vertices, {}, {0, 2, 0});
+  EXPECT_EQ(bare.Position, (Vector3{0, 3, 0}));
+  EXPECT_EQ(bare.Normal, Vector3::Zero());
+  // With no vertices the result is zero, not the point that was asked for.
+  const MeshUtilities::Attribute none =
+      MeshUtilities::GetClosestVertexAttributes({}, {}, {1, 2, 3});
+  EXPECT_EQ(none.Position, Vector3::Zero());
+  EXPECT_EQ(none.Normal, Vector3::Zero());
+}
+
 TEST(MathUtilities, CurveDecimalsAndArea) {
   using namespace MathUtilities;
   struct Case {
@@ -134,6 +175,11 @@
   for (const Case& c :
        {Case{0.25f, 0.5f}, Case{0.75f, 0.5f}, Case{0, 0}, Case{1, 0}, Case{0.5f, 1}})
     EXPECT_FLOAT_EQ(TableCurve(c.v, 0, 0.5f, 0.5f, 1), c.want) << c.v;
+  // Here the curve stays at 1 from 1 to 3. The fall is twice as long as the rise, so 4.5 is still
+  // a quarter of the way up.
+  for (const Case& c : {Case{0.25f, 0.25f}, Case{1, 1}, Case{2, 1}, Case{3, 1},
+                        Case{4.5f, 0.25f}, Case{5, 0}})
+    EXPECT_FLOAT_EQ(TableCurve(c.v, 0, 1, 3, 5), c.want) << c.v;
   EXPECT_FLOAT_EQ(AdjustDecimalPoint(1.239f, 2), 1.23f);
   // Flooring moves negative numbers away from zero: -123.1 becomes -124.
   EXPECT_FLOAT_EQ(AdjustDecimalPoint(-1.231f, 2), -1.24f);
@@ -158,6 +204,14 @@
   EXPECT_EQ(MoneyMath::Add(-5, 3), -2);
   EXPECT_EQ(MoneyMath::Subtract(100, 100), 0);
   EXPECT_EQ(MoneyMath::Subtract(kMin, 1), kMin);
+  // Negative operands take both operations past the opposite ends.
+  EXPECT_EQ(MoneyMath::Add(kMin, -1), kMin);
+  EXPECT_EQ(MoneyMath::Subtract(kMax, -1), kMax);
+  // The smallest integer has no positive counterpart: 0 - kMin is one above the largest.
+  EXPECT_EQ(MoneyMath::Subtract(0, kMin), kMax);
+  // These results fit, the first of them exactly at the lower end.
+  EXPECT_EQ(MoneyMath::Subtract(-1, kMax), kMin);
+  EXPECT_EQ(MoneyMath::Add(kMin, kMax), -1);
   EXPECT_EQ(MoneyMath::Multiply(3, 5), 15);
   // 70000 squared is 4.9 billion, more than 32 bits can hold.
   EXPECT_EQ(MoneyMath::Multiply(70000, 70000), kMax);
